MP_calcSplineSolve gives no sign when it refuses a call and leaves the output untouched, or when it is given more points than it can use and ignores the rest. In both cases the caller gets a wrong curve without any hint why. Report each of these two situations on stderr, once per process, with the values that caused it. The samples themselves must stay as they are.

MP_calcSplineSolve has two quiet exits from the normal path. If n is below 1, count is below 0, or one of the three pointers is null, it returns before writing anything, so the caller's buffer keeps its previous contents. If n is above MP_SPLINE_SOLVE_MAX_POINTS, which is 501, n is overwritten with that limit and the remaining points are ignored. The function returns void, so neither case can be noticed from the call itself. What shows up instead is a stale table or a curve that ignores its right-hand points, far from the cause.

Changing the return type would need a different declaration and would leave every caller to check it, so I keep the signature and write a line to stderr with std::fprintf. The program probably has a log of its own, but nothing in this code uses one, and the standard library is enough here. Both conditions and their consequences stay as they are: the refused call still returns without writing, and the limit is still applied before s.n is set.

Volume is the main risk. The masked curves operator calls the solve with a count of 1 at a position x, probably once per pixel and from several tasks at a time. One bad argument there could produce millions of lines. Each kind of message therefore has its own static std::atomic<bool>, and only the call that flips it prints. The plain load comes before the exchange, so repeated bad calls do not keep writing to a shared cache line. Relaxed ordering is sufficient because the flag guards no other data. The price is that a second, different mistake of the same kind stays silent, so the text says that it is reported once.

Take n = 1000 with xs[j] = j / 1000. Today n becomes 501 and nothing is said. With the change the same 501 points are used, and stderr says that 1000 points were given, that the first 501 are used, and that the last of them is at x = 0.5. The message has to be produced before n is overwritten, otherwise the original number is lost. It reads only xs[500], which the copy loop reads anyway, so no new memory is touched. Now take n = 6, count = -1 and valid pointers. Today the function just returns. Afterwards it still returns with the output untouched, but the line shows n = 6, count = -1 and "set" for each pointer.

The boundaries deserve a test: n = 501 and count = 0 are both accepted and must print nothing, while n = 502 and n = 0 must each print. A test that captures stderr should make the same bad call twice and expect one line, bearing in mind that an earlier test in the same process may already have used up the message. It should also check that a refused call leaves a prefilled buffer unchanged, and that 1000 points give the same samples as their first 501.

@@ -7,7 +7,41 @@
 
 #include "engine/core/mp_spline.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Diagnostics of MP_calcSplineSolve go to stderr, only the first of each kind: the
+// solve may run once per pixel and in several tasks at a time.
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportRefusedSolve(int count, const float* output, int n, const float* xs, const float* ys)
+{
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "MP_calcSplineSolve: nothing written for n = %d, count = %d, output %s, xs %s, "
+                 "ys %s (reported once)\n",
+                 n, count, output ? "set" : "null", xs ? "set" : "null", ys ? "set" : "null");
+}
+
+// n is the number of points given, above MP_SPLINE_SOLVE_MAX_POINTS.
+void reportIgnoredPoints(int n, const float* xs)
+{
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "MP_calcSplineSolve: %d points given, only the first %d used, the last of them "
+                 "at x = %g (reported once)\n",
+                 n, MP_SPLINE_SOLVE_MAX_POINTS, xs[MP_SPLINE_SOLVE_MAX_POINTS - 1]);
+}
 
 struct Coefficients {
     // 1-based: node k holds (X, A) and the cubic of segment k.
@@ -176,10 +210,14 @@
 void MP_calcSplineSolve(float xStart, float xEnd, int count, float* output, int n, const float* xs,
                         const float* ys)
 {
-    if (n < 1 || count < 0 || !output || !xs || !ys)
-        return;
-    if (n > MP_SPLINE_SOLVE_MAX_POINTS)
+    if (n < 1 || count < 0 || !output || !xs || !ys) {
+        reportRefusedSolve(count, output, n, xs, ys);
+        return;
+    }
+    if (n > MP_SPLINE_SOLVE_MAX_POINTS) {
+        reportIgnoredPoints(n, xs);
         n = MP_SPLINE_SOLVE_MAX_POINTS;
+    }
     Coefficients s;
     s.n = n;
     for (int j = 0; j < n; ++j) {
